The many-projects benchmark says at its top that it prints the time each open took, but its progress rows carry only the mean over the opens so far, once for the first project and then every 20th. An open that slows down late in the run, or a single slow project, disappears in that mean. Please let me ask with `--csv file` for one row per opened project, giving the time to open it, the time to turn its page and the resident memory. Rows written before a failed run should survive. An unwritable file or unknown `--` option should stop the run before any scan is made. Without the option, the printed results stay as they are.

The header promises "the time each open took", and the progress row does not deliver it. The row prints `total / n`, which is the mean of all opens up to project `n`, and it is printed only when `n` is 1, a multiple of 20 or the last project. What a single open cost is measured in `took`, but no row after the first shows that figure.

A mean over the whole run is a poor place to look for drift. Suppose the first 20 opens take 100 ms each and the next 20 take 200 ms each. The row for project 20 says 100, and the row for project 40 says 6000 / 40, which is 150. The reader sees a mild rise although the opens have doubled in cost. With one row per open, the jump stands between projects 20 and 21.

A single outlier is hidden even better. If one of 200 opens takes 2000 ms and the other 199 take 100 ms each, the total is 21900 ms and the last row prints 109, because the division is on integers. Nothing in that row says which project was slow. In the per-open file, that project has its own line with its own number.

I considered printing every project to standard output instead. That would turn about a dozen progress rows into 200 and change what anyone reading the present output gets. A separate file that is written only on request leaves the printed table alone, and a CSV file can go straight into a plotting tool or a spreadsheet. So I add `--csv file` and keep the columns to plain integers, which need no quoting.

The clock covers two different things before `took` is read: the open with its first drawing, and then `nextPage()` with the repaint and the event processing after it. These probably stress different code, since a page can be decoded ahead of the turn. I therefore read the clock once more just before `nextPage()`, as `opened`, and write `opened` and `took - opened` as two columns. Their sum is still the time that goes into the mean. The check that the project is shown falls into the first part, but it only compares a size and a count.

The obvious way to write such a file is to collect the rows in a vector and save them at the end. I reject it here because this program measures its own resident memory, and a growing record of results does not belong in that figure, however small it is. Streaming each row to the file also means that a run which stops at some project leaves the rows of all projects before it. That is exactly the case where I want to look at the history.

For that to hold, each row must leave the `QFile` buffer at once, so `write()` flushes after every row. The cost falls outside the timed part, because `took` has been read by then, and the next project starts its own measurement. The memory value in the row is the same `rss` that the progress row uses, and it is read before the row is formatted. The headings are written when the file is opened, so the file's own buffer is probably in place before the first measurement.

The file is opened right after the command line has been read, ahead of the temporary folders and the scans. Making three 5000 x 7000 pictures takes a while, and a mistyped folder should not be discovered after that work. An unwritable path therefore prints a message on standard error and returns 1 immediately. Opening with `WriteOnly` empties an existing file, so a second run with the same name replaces the first run's rows.

A row can also fail later, for example when the disk fills up. Stopping the run for that would throw away the memory result, which is the benchmark's actual verdict. `OpenTable` therefore remembers the failure and writes no further rows, so no complete rows follow a broken one, and the measurement goes on. At the end a message says that the file is incomplete.

The exit status needs some care there. Today the last line returns 0 when `change` is at most 10.0 and 2 otherwise, and I keep that comparison in the same form. If `first` were 0, the quotient could be NaN, the comparison would be false and the result would still be 2. Only when the verdict is 0 and the file is incomplete does the last line return 1, so a script that relies on the file notices, and a memory failure is never masked by a file problem.

The command line must keep working as it does now. The present code takes `argv[1]`, reads it with `std::atoi` and raises anything below 1 to 1, with 200 as the default. In `readOptions` the first argument that is not an option goes through the same expression, so `50` still gives 50 projects, and `0` or `-5` still gives 1. Further plain arguments are ignored, as they are today. The count and `--csv file` may come in either order.

One kind of input does change. A word starting with `--` in the first place is currently read by `std::atoi` as 0 and so runs one project, and in a later place it is ignored. With an option in existence, a typing error such as `--cvs out.csv` would then quietly produce no file after a long run. Unknown words of that form now print the usage line and return 1, and so does `--csv` with a missing or empty file name. The empty name has to be refused because an empty `csv` means that no file was asked for.

I parse by hand rather than with `QCommandLineParser`, since that class would treat `-5` as an option and change the result for an input that is accepted now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` before `readOptions` runs, so those do not get in the way. The file name goes through `QFile::decodeName`, which suits a path from the command line. The only new header is `<cstring>`, for the two string comparisons.

A check of this should run a small count such as 3 with `--csv` and expect one heading line and three rows numbered 1 to 3, each with four fields. It should run the same count without the option and expect the same printed layout as before. It should also try a file in a folder that does not exist and an unknown `--` word, and expect status 1 before any scan is made. The header comment has to change along with this, because its sentence about the time of each open is not true of the printed rows.

@@ -4,10 +4,15 @@
 // page and turned to its second. The scans are made once by ImageMagick; every project
 // folder holds hard links to them.
 //
-//   bench_manyprojects [projects]   (default 200)
+//   bench_manyprojects [projects] [--csv file]   (default 200 projects)
 //
-// Prints the resident memory after the first project and after every 20th, and the time
-// each open took. The memory after the last must be within 10 % of that after the first.
+// Prints the resident memory after the first project and after every 20th, with the mean
+// time of the opens so far, and at the end the slowest open. With --csv, the file gets one
+// row per open: the project's number, the milliseconds until its first page was drawn,
+// those the turn to its second page took, and the resident memory in KiB.
+//
+// The memory after the last must be within 10 % of that after the first. Exit status: 0
+// when it is, 2 when it is not, 1 when the run failed or the CSV file is incomplete.
 
 #include "benchdoubles.h"
 #include "benchsession.h"
@@ -25,6 +30,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,32 @@
 
 constexpr int kPages = 3;
 constexpr int kEntries = 300;
+
+// What the command line asks for.
+struct Options {
+    int count = 200;
+    QString csv; // the file that gets one row per open; empty: none
+};
+
+// Reads "[projects] [--csv file]", in either order; false for an unknown option or a
+// missing file name.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            options.csv = QFile::decodeName(argv[i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -89,6 +121,40 @@
     return ok ? ntsFile.fileName() : QString();
 }
 
+// The CSV file with one row per open. Every row is written out at once: a run that stops
+// early leaves the rows so far, and no record grows in the memory being measured. Until
+// open() has been called, add() does nothing.
+class OpenTable {
+public:
+    // Creates the file (or empties an old one) and writes the headings.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("project,open_ms,turn_ms,rss_kib\n");
+        return m_ok;
+    }
+    // Adds a row; after a row that could not be written, no more are added.
+    void add(int project, qint64 openMs, qint64 turnMs, long rss)
+    {
+        if (m_file.isOpen() && m_ok)
+            write(QByteArray::number(project) + "," + QByteArray::number(openMs) + "," +
+                  QByteArray::number(turnMs) + "," + QByteArray::number(rss) + "\n");
+    }
+    // False once something could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    void write(const QByteArray& row)
+    {
+        m_ok = m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +163,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_manyprojects [projects] [--csv file]\n");
+        return 1;
+    }
+    const int count = options.count;
+    // Opened before the scans are made, so that a wrong path shows at once.
+    OpenTable table;
+    if (!options.csv.isEmpty() && !table.open(options.csv)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(options.csv));
+        return 1;
+    }
 
     QTemporaryDir notes, shared;
     qputenv("FOLIVANT_NOTES_DIR", (notes.path() + QLatin1Char('/')).toUtf8());
@@ -132,6 +209,7 @@
         copy.window->repaint();
         const bool shown = copy.window->sheet().displaySize() == QSize(5000, 7000) &&
                            copy.window->workspace().notes.count() == kEntries;
+        const qint64 opened = clock.elapsed();
         copy.window->pages().nextPage();
         copy.window->repaint();
         QCoreApplication::processEvents();
@@ -149,6 +227,7 @@
             std::printf("%8d  %7.1f  %+7.1f%%  %11lld\n", n, rss / 1024.0,
                         100.0 * double(rss - first) / double(first),
                         static_cast<long long>(total / n));
+        table.add(n, opened, took - opened, rss);
         std::fflush(stdout);
     }
     const long last = rssKiB();
@@ -159,5 +238,10 @@
                 static_cast<long long>(copy.dialogs.shown.size()));
     for (const QString& text : copy.dialogs.shown.mid(0, 5))
         std::printf("  box: %s\n", qPrintable(text.left(120)));
-    return change <= 10.0 ? 0 : 2;
-}
+    if (!table.ok())
+        std::fprintf(stderr, "%s is incomplete: a row could not be written\n",
+                     qPrintable(options.csv));
+    // The memory's verdict comes first; an incomplete file fails only a run that passed.
+    const int verdict = change <= 10.0 ? 0 : 2;
+    return verdict == 0 && !table.ok() ? 1 : verdict;
+}
